repsift takes at most 80 requested strings, and it cuts a long strings-file line into pieces that each become a string of their own. Both happen silently, so a user whose string is ignored or split sees only a report with missing or odd items. An empty string, such as a blank line in the strings file, also matches every metadata line without a word. Please have the program say so on the error stream in these three cases, for strings files and, where it applies, for command-line strings. The strings taken and the rewritten report must stay as they are.

Two functions build the list of requested strings, and both can alter what the user asked for without telling anyone. `read_strings_file` stops as soon as the list holds `kMaxRequests` strings, which is 80, and `requests_from_args` copies at most that many items. Neither leaves a trace when something is left over. The user then gets a report in which the items for the ignored strings are absent, which looks the same as a report in which those strings never occurred.

The second silent case is the cutting of long lines. `for_each_piece` hands over pieces of at most `kStringLineLimit` characters, 254, with the line end counted when it is present. The current lambda strips the line end and stores each piece, so the information that two strings came from one line is lost there. Take a line of 254 letters followed by a line end. It arrives as a piece of 254 letters and a second piece holding only the line end, so the list receives the 254 letters and then an empty string.

That leads to the third case. In the loop over `requests`, `find_folded` returns 0 for an empty needle, so the `npos` test never skips an empty string and it matches every metadata line. A blank line in a strings file has this effect, and so does an empty command-line argument. It may be deliberate in the rules, so I keep the matching and only report it. I also add a short comment at the search, because the behaviour is easy to miss there.

For output I use `queue_notice`, which already serves the error stream and keeps its order relative to standard output. Writing with `std::fprintf` here would bypass that queue. The texts start with a newline, like the program's other console messages. I keep the diagnostics in the two functions that build the list and out of the per-line code: `sift_line` runs for every report line, and a notice there would repeat for each one, whereas the list is built once.

To know that a file has more strings than fit, the reader has to look one piece further than it does now. The lambda therefore sets `full` when the last string is taken and returns true. If another piece arrives, it sets `left_out` and stops without storing it. A file of exactly 80 strings ends without that extra call, so it gives no notice about ignored strings, which a simple test of the list size after reading could not distinguish.

The extra look creates one trap. Today a read error after the 80th string goes unnoticed, because reading has already stopped, and the function returns true. With the look-ahead, `for_each_piece` could meet that error and return false. I treat a failed read as a failure only when `full` is false, so the function's result stays what it is now. When the read does fail, the function returns before any notice is queued, and the caller's own handling of the failure stands alone.

For cut lines, the absence of a line end on a piece is not proof by itself, since the last line of a file may have none. I remember it in `line_open` and count a string only when another piece follows such a piece. For the line of 254 letters, the list is the same two strings as before, but the notices now say that one string continues a cut line and that one empty string, the second, matches every metadata line. A very long line could produce dozens of continuations, so I report one count rather than one notice per string. The empty strings likewise share a single notice with their count and the position of the first.

On the command line, only the limit and the empty strings apply, because arguments are not cut. With 90 arguments of "s", `requests_from_args` returns the same 80 strings as now and additionally queues "Only the first 80 strings are used". With "a" and "b" it queues nothing and returns both. The function does not know whether all items are wanted, so an empty argument is reported even if the strings end up unused; I accept that.

Tests should pin the boundary: 80 strings give no notice about the limit, 81 give one, and the list holds 80 in both cases. They should also cover a strings file whose last line has no line end, which must not count as cut, and the line of 254 letters, which must. Any existing test that compares the error stream for such inputs still has to be checked, since those inputs now produce text there.

@@ -1,5 +1,6 @@
 #include "repsift/report.h"
 
+#include <string>
 #include <string_view>
 
 #include "sift/fold.h"
@@ -9,18 +10,67 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Queues a notice about the requested strings, begun on a new line.
+void notice_requests(const std::string& text) {
+  const std::string notice = "\n" + text;
+  queue_notice(notice.data(), notice.size());
+}
+
+void notice_left_out() {
+  notice_requests("Only the first " + std::to_string(kMaxRequests) + " strings are used");
+}
+
+// One notice for all the empty strings of the list, naming the first.
+void notice_empty_requests(const std::vector<std::string>& requests) {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its place in the list, counted from 1
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!requests[i].empty()) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  notice_requests("Empty strings, matching every metadata line: " + std::to_string(count) +
+                  " (the first is string " + std::to_string(first) + ")");
+}
+
 }  // namespace
 
 bool read_strings_file(std::FILE* file, std::vector<std::string>* requests) {
-  return for_each_piece(file, kStringLineLimit, [requests](const std::string& piece) {
-    requests->push_back(piece.substr(0, text_length(piece)));
-    return requests->size() < kMaxRequests;
+  bool full = false;          // the last string there is room for is taken
+  bool left_out = false;      // the file goes on after that string
+  bool line_open = false;     // the piece before had no line end
+  std::size_t continued = 0;  // strings that go on with the line before
+  const bool read = for_each_piece(file, kStringLineLimit, [&](const std::string& piece) {
+    if (full) {
+      left_out = true;
+      return false;
+    }
+    if (line_open) ++continued;
+    const std::size_t length = text_length(piece);
+    line_open = length == piece.size();
+    requests->push_back(piece.substr(0, length));
+    full = requests->size() >= kMaxRequests;
+    return true;
   });
+  // Once the list is full, a failed look at what follows loses nothing.
+  if (!read && !full) return false;
+  if (left_out) notice_left_out();
+  if (continued != 0) {
+    notice_requests("Strings that continue a line cut at " + std::to_string(kStringLineLimit) +
+                    " characters: " + std::to_string(continued));
+  }
+  notice_empty_requests(*requests);
+  return true;
 }
 
 std::vector<std::string> requests_from_args(const std::vector<std::string>& args) {
   const std::size_t n = args.size() < kMaxRequests ? args.size() : kMaxRequests;
-  return std::vector<std::string>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
+  if (args.size() > n) notice_left_out();
+  const auto end = args.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> requests(args.begin(), end);
+  notice_empty_requests(requests);
+  return requests;
 }
 
 namespace {
@@ -58,6 +108,8 @@
   } else {
     const std::string_view prefix = bold ? "<B>Metadata:</B> " : "Metadata: ";
     for (const std::string& request : requests) {
+      // An empty request is found at 0 in every line; the user has been
+      // told so when the list was made (notice_empty_requests).
       const std::size_t f = find_folded(text, request);
       if (f == npos) continue;
       // The item ends with its "<br>"; without one it runs to the end of
